The login window's tests check only part of what happens when the server refuses something. The failed access query is checked by counting boxes, so a box with the wrong message would pass. A refused revoke is not covered, although a refused grant is. A refused double click is not covered either. No test shows that a grant or a new login's first access tick works once the cause of the refusal is gone. Please cover these cases, so that a user who meets a refusal is told why, sees the true access and can try again.

The weak spot is in how these tests treat failures. For the access query that fails on master, the check is that TextosCajas() has one entry, and the comment beside it says that the failure is reported. A count does not prove that. A box with an empty text, or with the message of some other error, passes just as well as one that tells the user what the server answered. The script gives the server's number, 916, and its text, "No access.", so the test can ask for both.

I check that the box contains the number and the text instead of comparing the whole string. The refused grant is compared with a complete sentence, " Error Nº:15023 (Already exists.).", and the query's box probably uses the same wording. This test is about which rows show access, though, so I only need the parts that come from the server. The size check becomes an ASSERT_EQ, because reading the first box makes no sense when there is none, and the box text is printed if the check fails.

The grant test stops right after the refusal: the cell of row 1 is back at "0" and nothing follows. That leaves two questions open. The first is whether the refusal leaves something behind that blocks the next attempt. I script the grant to succeed and tick the same cell again. The statements should be use Tienda, the grant, and then the two reads that fetch the roles. No box should appear, and the cell should read "-1".

The second question is the opposite direction. A refused revoke matters more than a refused grant, because a cell that wrongly shows "0" tells an administrator that access is gone while the login still has it. With the row at "-1" after the successful grant, I make sp_revokedbaccess fail with 15183 and "Owns objects.". The box should read " Error Nº:15183 (Owns objects.)." and the cell should still be "-1". Today a window that left "0" there would pass. I compare only the first two statements, since whether anything is read again after a refusal is not what this test is about.

The double click test covers changes that go through, and the empty row. The grid promises that the second press of a double click changes nothing in a check box cell. A refusal is the case where breaking that promise would be most visible, because the cell is back at its old value when the second press arrives. If that press acted, the grant would be sent twice and the user would get two boxes. After the loop, row 1 holds "0", so a refused double click there should send the grant once, show one box and leave "0".

For a new login that cannot be created, the test checks the box, the "0" in the cell, that no use Tienda is sent and that the name can still be typed. It then unloads the window, so it never shows that the user can recover. I add the recovery to the same loop, so both causes get it. In the case with the empty password, typing "pw" in both boxes is enough. In the case refused with 15025, the server's answer also has to change. The same tick should then send the creation and the grant, set the cell to "-1" and disable the name box.

The retries need an explicit check that no box appeared. The bench reports unread boxes at the end of a test by comparing how many there are with how many had been read, and clearing the list does not reset the second number. A stray box after a clear could therefore go unnoticed, so I check that TextosCajas() is empty after each retry.

I considered a separate test for each refusal. The existing tests already bring the window to the state that each case needs, and a retry only means something right after its refusal, so I extend them in place. The existing expectations stay, and the window's own code does not need to change. I expect the checks to hold because they follow the paths that the window already takes for successful and refused changes, but the suite still has to be run to confirm that.

@@ -83,7 +83,11 @@
     conexion->Falla(Acceso("master", "juan"), 916, "No access.");
     Abre("juan");
     EXPECT_EQ(cargadas, (QStringList{kBases, Acceso("master", "juan"), Acceso("Tienda", "juan"), kRoles}));
-    EXPECT_EQ(TextosCajas().size(), 1);  // the failed query, reported; its database shows no access
+    // The failed query, reported with the server's number and text; its
+    // database shows no access.
+    const QStringList cajas = TextosCajas();
+    ASSERT_EQ(cajas.size(), 1);
+    EXPECT_TRUE(cajas[0].contains("916") && cajas[0].contains("No access.")) << cajas[0].toStdString();
     mensajes.Cajas().clear();
     EXPECT_EQ(Columna(0), (QStringList{"0", "-1", ""}));
     EXPECT_EQ(Columna(1), (QStringList{"master", "Tienda", ""}));
@@ -155,6 +159,19 @@
     EXPECT_EQ(TextosCajas(), QStringList{QString::fromUtf8(" Error Nº:15023 (Already exists.).")});
     mensajes.Cajas().clear();
     EXPECT_EQ(p->ArrayBaseDatos->LeeCelda(1, 0), "0");
+    // Once the server takes it, the same tick goes through.
+    conexion->Responde("exec sp_grantdbaccess 'juan','juan'", QStringList{}, {});
+    Alterna(1);
+    EXPECT_EQ(conexion->Enviadas, (QStringList{"use Tienda", "exec sp_grantdbaccess 'juan','juan'", kRoles,
+                                               "sp_helplogins 'juan'"}));
+    EXPECT_TRUE(TextosCajas().isEmpty());
+    EXPECT_EQ(p->ArrayBaseDatos->LeeCelda(1, 0), "-1");
+    // A refused revoke leaves the access shown.
+    conexion->Falla("exec sp_revokedbaccess  'juan'", 15183, "Owns objects.");
+    Alterna(1);
+    EXPECT_EQ(conexion->Enviadas.mid(0, 2), (QStringList{"use Tienda", "exec sp_revokedbaccess  'juan'"}));
+    EXPECT_EQ(TextosCajas(), QStringList{QString::fromUtf8(" Error Nº:15183 (Owns objects.).")});
+    EXPECT_EQ(p->ArrayBaseDatos->LeeCelda(1, 0), "-1");
 }
 
 TEST_F(VentanaLogin, ADoubleClickOnAnAccessCellSendsOneChange) {
@@ -174,6 +191,15 @@
         EXPECT_EQ(conexion->Enviadas, c.enviadas);
         EXPECT_EQ(p->ArrayBaseDatos->LeeCelda(c.fila, 0), c.despues);
     }
+    // Refused, it is one change and one box all the same.
+    const QString concede = "exec sp_grantdbaccess 'juan','juan'";
+    conexion->Falla(concede, 15023, "Already exists.");
+    Fila(1);
+    conexion->Enviadas.clear();
+    DobleClic(g, 1, 0);
+    EXPECT_EQ(conexion->Enviadas.count(concede), 1);
+    EXPECT_EQ(TextosCajas(), QStringList{QString::fromUtf8(" Error Nº:15023 (Already exists.).")});
+    EXPECT_EQ(p->ArrayBaseDatos->LeeCelda(1, 0), "0");
 }
 
 TEST_F(VentanaLogin, ANewLoginsFirstAccessTickCreatesItThenGrants) {
@@ -251,6 +277,16 @@
         EXPECT_EQ(p->ArrayBaseDatos->LeeCelda(1, 0), "0");
         EXPECT_FALSE(conexion->Enviadas.contains("use Tienda"));
         EXPECT_TRUE(p->txtUsuario->isEnabled());
+        // The cause gone, the same tick creates the login and grants.
+        if (c.fallaAlta) conexion->Responde(" EXEC sp_addlogin 'ana','pw'", QStringList{}, {});
+        p->txtClave->setText("pw");
+        p->txtConfClave->setText("pw");
+        Alterna(1);
+        EXPECT_TRUE(TextosCajas().isEmpty());
+        EXPECT_TRUE(conexion->Enviadas.contains(" EXEC sp_addlogin 'ana','pw'"));
+        EXPECT_TRUE(conexion->Enviadas.contains("exec sp_grantdbaccess 'ana','ana'"));
+        EXPECT_EQ(p->ArrayBaseDatos->LeeCelda(1, 0), "-1");
+        EXPECT_FALSE(p->txtUsuario->isEnabled());
         p->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
